When several inputs go to standard output and a write there fails, for example on a full disk, quarvel-cli carries on with the next input. It reads that one for nothing and reports the same error again. If the stream takes bytes again, the next listing lands behind a cut one, possibly in the middle of a line. After such a failed write, later inputs bound for standard output should be left alone, with one message saying how many were left out. Inputs whose output goes to a file of their own must still be processed, and the exit status stays 1.

The loop in main calls DecodeOne or ConvertOne for each entry of options.files and folds the results into allDone. Each call returns a bool, so a failure tells the loop only that this one file did not go through. It then moves on to the next file whatever the reason was. That is right for an unreadable input, because one bad file should not cost the user the others.

It is wrong for one kind of failure. When the output is standard output, every file in the run shares the same destination. A write that fails there says something about that destination, not about the input being processed at that moment. The next file meets the same full disk or the same missing reader.

The information is lost in RunOne. Its only handler catches std::exception, passes e.what() to Report and returns false. A WriteError from standard output and an EInOutError from a missing input look identical from then on. The type is available at that point, since the engine lets the platform's exceptions pass through, and platform/errors.h already declares WriteError separately from the other output errors.

Take options.toStdout set, the files a.bin, b.bin and c.bin, and standard output on a full device. Today the user gets "quarvel-cli: a.bin: Stream write error: No space left on device", then the same line for b.bin and again for c.bin, and the status is 1. Two of the three lines add nothing. The program also opens and reads b.bin and c.bin with no useful place to put the result. If one of the later inputs is "-", what it reads from a pipe is gone afterwards.

The worse case is a failure that does not last. Suppose the disk fills while the listing of a.bin is being written, and another program frees some space a moment later. Bytes that standard output has already taken stay there, so the output ends wherever the failed write stopped, perhaps in the middle of an item. The listing of b.bin then succeeds and starts right behind that point. For decoding, the result is a run of raw bytes with a hole in it and no mark where the hole is. The error message is there, but the file looks more complete than it is.

So the result of one file needs three values instead of two: done, failed, and failed in a way that makes standard output useless for the rest of the run. I make that an enum class called Outcome, which RunOne, ConvertOne and DecodeOne return. A bool plus an extra output parameter would carry the same information, but two booleans allow a combination that means nothing, and a named value reads better in the loop.

RunOne has to know where the job writes, because a WriteError alone is not enough. A conversion into a named file can raise WriteError too, for example when the disk that holds that file is full, and the next file may well live on another disk. Both callers already compute toStdout before they call RunOne, so passing it along is cheap. The new handler for quarvel::WriteError stands before the one for std::exception, reports exactly as before, and returns kOutputLost only when toStdout is true.

I considered catching the whole OutputError family there, and decided against it. OutputError also covers the refusal "input file is output file", which standard output raises when it is the very file being read. That refusal concerns a single input, and nothing has been cut short, so the files after it should still be tried. WriteError is the narrow type for a write that did not go through.

A plain break out of the loop on kOutputLost would be simpler, but it would stop too much. WritesToStandardOutput is decided per file: "-" goes to standard output when neither options.toStdout nor options.output is set, while an ordinary path in the same run gets its own output file. With the files "-" and a.bin, a full standard output fails the first one today, and a.bin is still converted into a file beside it. A break would take that away. The loop therefore remembers that standard output is lost and passes over only those later files for which WritesToStandardOutput is true.

Inputs passed over in silence would be a fault of their own, since the user could believe that only the first file had trouble. After the loop, one message under the name kStandardOutput gives the count. In the example with three files, the output becomes the line for a.bin followed by "quarvel-cli: <standard output>: inputs left out after the failed write: 2". I put the number at the end so that the sentence needs no separate singular form. With a single input nothing can be left out, so such a run prints what it prints now.

The exit status needs no extra handling. An input is left out only after another one has returned kOutputLost, and that has already made allDone false. The status is therefore 1 in each of these cases, as it is today. A run in which everything succeeds returns 0 as before.

I move the loop out of main into a function of its own, RunAll, in the same unnamed namespace. It now holds a rule with a reason behind it, and that reason deserves a comment next to the code. Main then keeps the setup and the choice of exit status. The labelNote report in ConvertOne stays as it is: the note is assigned from the value that Convert returns, so it remains empty when the conversion throws.

One neighbouring case I leave alone on purpose. An input that fails while it is being read can also leave part of its listing on standard output, and the next listing then follows it. Standard output itself still works in that case, and carrying on past a bad input is what cat does. Changing that would alter results for people who rely on the rest of the files coming through, and it is a different question from a destination that has stopped taking bytes.

A test should run three inputs to standard output on /dev/full, and expect one write error naming the first input, one line with the count 2, and status 1. A second test should give "-" and an ordinary file with standard output on /dev/full, and check that the file's own listing is still written and that no count is printed. A third should put a missing input first with a working standard output, and check that the second listing arrives whole. Together they pin down when the loop skips an input and when it must not.

@@ -79,15 +79,29 @@
     return toStdout ? quarvel::OutputFile::StandardOutput() : quarvel::OutputFile(path, existing);
 }
 
-// Runs the job for one file; a failure becomes "quarvel-cli: <path>: <message>".
-bool RunOne(const std::string& path, const std::function<void(const quarvel::JobControl&)>& job) {
+// What came of one file. Every failure has been reported by the time it is returned.
+enum class Outcome {
+    kDone,
+    kFailed,     // this file only: the next one may still go through
+    kOutputLost, // a write to standard output failed, so what it holds may be cut short
+};
+
+// Runs the job for one file; a failure becomes "quarvel-cli: <path>: <message>". toStdout
+// tells that the job writes to standard output, which the files after it may share.
+Outcome RunOne(const std::string& path, bool toStdout,
+               const std::function<void(const quarvel::JobControl&)>& job) {
     try {
         Progress progress(path, quarvel::StandardErrorIsTerminal());
         job({.progress = [&](const quarvel::JobProgress& done) { progress.Report(done); }});
-        return true;
+        return Outcome::kDone;
+    } catch (const quarvel::WriteError& e) {
+        // Only a failed write: standard output refused for being the input file is a matter
+        // of that one input, and nothing has been written then.
+        Report(path, e.what());
+        return toStdout ? Outcome::kOutputLost : Outcome::kFailed;
     } catch (const std::exception& e) {
         Report(path, e.what());
-        return false;
+        return Outcome::kFailed;
     }
 }
 
@@ -96,7 +110,7 @@
     return options.toStdout || (path == "-" && !options.output);
 }
 
-bool ConvertOne(const std::string& path, const Options& options) {
+Outcome ConvertOne(const std::string& path, const Options& options) {
     const bool toStdout = WritesToStandardOutput(path, options);
     const quarvel::ConvertOptions convert = {.name = options.name,
                                              .standardInput = path == "-",
@@ -104,19 +118,19 @@
                                              .length = options.length,
                                              .listingPath = options.output.value_or("")};
     std::string labelNote;
-    const bool converted = RunOne(path, [&](const quarvel::JobControl& control) {
+    const Outcome outcome = RunOne(path, toStdout, [&](const quarvel::JobControl& control) {
         quarvel::StreamedLines lines(
             [&](const std::string& listingPath) { return OpenOutput(listingPath, toStdout); });
         labelNote = quarvel::Convert(path, lines, control, convert).labelNote;
     });
     if (!labelNote.empty()) // once the progress is off the terminal's line
         Report(path, labelNote + "; -n NAME lists it under another name");
-    return converted;
-}
-
-bool DecodeOne(const std::string& path, const Options& options) {
+    return outcome;
+}
+
+Outcome DecodeOne(const std::string& path, const Options& options) {
     const bool toStdout = WritesToStandardOutput(path, options);
-    return RunOne(path, [&](const quarvel::JobControl& control) {
+    return RunOne(path, toStdout, [&](const quarvel::JobControl& control) {
         const std::string target = toStdout         ? ""
                                    : options.output ? *options.output
                                                     : quarvel::DecodedPath(path);
@@ -145,6 +159,34 @@
     }
 }
 
+// Converts or decodes the files in the order given; one that fails does not stop the others.
+// But once a write to standard output has failed, nothing more is sent there: the next
+// output would follow a cut one, perhaps in the middle of a line, and its input would be
+// read for nothing. Files with an output of their own are still done. Gives false when a
+// file failed or was left out.
+bool RunAll(const Options& options) {
+    bool allDone = true;
+    bool outputLost = false;
+    std::size_t leftOut = 0;
+    for (const auto& file : options.files) {
+        if (outputLost && WritesToStandardOutput(file, options)) {
+            ++leftOut;
+            continue;
+        }
+        const Outcome outcome = options.action == Options::Action::kDecode
+                                    ? DecodeOne(file, options)
+                                    : ConvertOne(file, options);
+        if (outcome != Outcome::kDone)
+            allDone = false;
+        if (outcome == Outcome::kOutputLost)
+            outputLost = true;
+    }
+    if (leftOut > 0) // allDone is false already: a failed write came first
+        Report(std::string(quarvel::OutputFile::kStandardOutput),
+               "inputs left out after the failed write: " + std::to_string(leftOut));
+    return allDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +200,5 @@
         quarvel::WriteStandardError(exit->text);
         return exit->status;
     }
-    const Options& options = std::get<Options>(parsed);
-
-    bool allDone = true;
-    for (const auto& file : options.files) {
-        const bool done = options.action == Options::Action::kDecode ? DecodeOne(file, options)
-                                                                     : ConvertOne(file, options);
-        allDone = done && allDone;
-    }
-    return allDone ? 0 : 1;
-}
+    return RunAll(std::get<Options>(parsed)) ? 0 : 1;
+}
